Dictionary values that a sender wraps in a further variant, such as an integer inside two variants, are dropped as if their keys were absent. They should be read like directly held basic values, at any nesting depth sd-bus accepts, so callers get their numbers and strings.

readBasic picks how to read a value from its signature character. A variant whose contents are themselves a variant arrives with the character 'v', which has no case, so the switch reaches its default and returns false. The dictionary loop then skips the contents and stores nothing under the key. Such wrapping is legal D-Bus, and bindings that already box their values can produce it. The KWin capture code takes format, width, height and stride from such a dictionary as integers, so a doubly wrapped width would look to it like a missing one.

I give readBasic a case for 'v' that peeks at the inner variant's signature, enters it and calls readBasic again on the single type inside. Recursion suits this, because each level needs its own exit from the container, and a third or fourth wrapper needs no extra code. Peeling the wrappers in the dictionary loop would mean counting how many containers were entered and leaving them all on each path. The existing cases keep deciding which types are taken and how they are widened.

The read position needs care when a value is refused. If the inner variant holds something like "as", I return false before entering it, and the caller's existing skip passes over it whole. If it holds a single type that readBasic does not take, such as 'g', I skip that value and leave the inner variant before returning false. The caller's skip then finds nothing left at that level, and its result is already ignored, so this does no harm. The comment there has to say so, and the one above readBasic has to mention wrapped values.

Take a "width" entry that holds a variant, inside a variant, with the int32 1920. Today readBasic gets 'v', returns false, and "width" is not stored; afterwards the key holds the int64 1920. A directly held int32 1920 gives 1920 both before and after. A test should cover one and two extra wrappers, and a wrapped "as" and a wrapped 'g', each followed by an ordinary entry that must still be read, because that shows the read position stays right.

@@ -30,7 +30,8 @@
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
 }
 
-// Reads one basic value of a variant's contents; false when it is of another type.
+// Reads one basic value of a variant's contents, looking through any further variants wrapped
+// around it; false when it is of another type.
 bool readBasic(sd_bus_message* m, char type, DbusValue& value) {
     // The holder's type chooses the C type sd-bus writes for this signature character, and the
     // result is widened; for example, a 'u' of 4000000000 becomes the int64 4000000000.
@@ -68,6 +69,20 @@
             value = std::string(text);
             return true;
         }
+        case 'v': {
+            // The sender wrapped the value in one more variant, so it is read from inside that one.
+            // When that one holds anything but a single type it is not entered, and the caller
+            // skips it whole.
+            const char* contents = nullptr;
+            if (sd_bus_message_peek_type(m, &type, &contents) < 0) return false;
+            if (contents == nullptr || std::strlen(contents) != 1) return false;
+            if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) <= 0) return false;
+            const bool taken = readBasic(m, contents[0], value);
+            // A variant can be left only at its end, so a value that was not taken is skipped.
+            if (!taken) sd_bus_message_skip(m, contents);
+            sd_bus_message_exit_container(m);
+            return taken;
+        }
         default: return false;
     }
 }
@@ -92,8 +107,9 @@
             if (readBasic(m, contents[0], value)) {
                 dict[key] = std::move(value);
             } else {
-                // A basic type that readBasic does not take is skipped, so the read position is
-                // past it before the variant is left.
+                // A type that readBasic does not take is skipped, so the read position is past it
+                // before the variant is left. When readBasic has already passed over a wrapped
+                // value, the skip finds nothing more here and its failure does not matter.
                 sd_bus_message_skip(m, contents);
             }
             sd_bus_message_exit_container(m);
